When a timed run in this benchmark fails, the user cannot tell why. The benchmark ends with "a benchmark run failed" or "command failed", and whatever the child process wrote to standard error is thrown away. A batch child returns 1 without naming the picture that failed, and an exception in one of this program's own child modes ends that child abnormally. A failed timed run should report its command, its exit status and its error output, and the batch mode should name every failed file with its reason. Successful runs should measure and print as they do now.

The timed work happens in child processes, and a failure there loses its cause in two separate steps. The child often says too little, and the parent discards whatever it does say. quilbench::runChild sends standard error to /dev/null when it is given no error file, and no timed call in main gives it one. PairedRuns::runPair then sees a status other than 0 and throws "a benchmark run failed". The denoise and auto tone runs use runChildOrThrow, whose message adds only the program's path. Both steps need fixing, because either one alone would still leave the cause hidden.

On the child side, the --batch mode stops at the first result whose succeeded() is false and returns 1. Each QuilBatchItemResult carries sourceURL and errorMessage, so the reason is at hand and goes unused. I want the loop to visit all results, write one line per failed file to standard error, and return 1 at the end if any file failed. succeeded() is also false when errorMessage is absent but outputURL is missing, so reading errorMessage directly would be unsafe. value_or with "no output file" covers that case.

The other child-side gap is the dispatch in main, which calls child directly, with no exception handling around that call. If loadCGImage throws for an unreadable photo, the exception leaves main and the process terminates by a signal, which runChild reports as status -1. quilbench::exitStatusOf already exists for this purpose: it prints the exception's what() and returns 1. Wrapping the call in it makes the cause readable and the exit orderly, and a mode's ordinary return values pass through unchanged.

On the parent side, I add a small function around runChild that always names an error file and throws when the status is not 0. The exception text holds the status, the joined command and the contents of the error file. Printing inside the function and returning the failed ChildRun would also work, but runPair would then add its own vaguer message after mine, and the denoise and tone loop would need a separate check. Throwing gives one complete message, which main's catch block probably prints as it does any other exception. Changing runPair itself would be the wrong place, because it belongs to a header that other benchmarks share and it never sees the arguments.

One error file in the scratch folder is enough. The timed runs follow one another, and runChild opens the file with O_TRUNC, so a failing run's text is not mixed with that of an earlier one. The file sits beside the "in" and "out" folders rather than inside them, so the batch input listing and the byte totals do not pick it up. A status of -1 can mean either that the program did not start or that a signal ended it, so the message explains that value instead of leaving a bare number.

The measurement must stay fair. Both sides of every pair go through the same function, so both write standard error to the same kind of file. The clock and the wait4 figures are still taken inside runChild. Joining the command and reading the file happen only after a failure, outside the timed part, and a successful run returns the same ChildRun as before.

Suppose p07.jpg cannot be decoded in the batch pair. Today the child returns 1 in silence and the user reads "a benchmark run failed". With the change, the child writes the path of p07.jpg and its error message, and the parent reports exit status 1, the --batch command with its folders and worker count, and that line. If vips is missing from PATH, the reference side's shell fails with its usual status 127, and the message carries the shell's own complaint about the missing command.

A check should pin down three things. A --batch child given one good and one damaged file should exit with 1 and name only the damaged one. An --upscale child given a missing photo should exit with 1 and print the exception's text instead of aborting. A timed command that fails should produce a message containing its arguments and its standard error. I would also confirm that a run without failures prints the same lines as today.

@@ -236,12 +236,15 @@
             files.push_back(entry.path());
         }
         const auto results = QuilBatchImagePipeline().processBatch(files, args[1], batchRecipe(), std::stoi(args[2]));
+        int status = 0;
         for (const auto& result : results) {
             if (!result.succeeded()) {
-                return 1;
+                std::fprintf(stderr, "%s: %s\n", result.sourceURL.c_str(),
+                             result.errorMessage.value_or("no output file").c_str());
+                status = 1;
             }
         }
-        return 0;
+        return status;
     }
     return 2;
 }
@@ -319,6 +322,22 @@
     std::printf("  all of them      ours %7.2f ms  OpenCV %7.2f ms  (best of each)\n", oursTotal * 1e3, theirsTotal * 1e3);
 }
 
+// quilbench::runChild with standard error kept in `errorFile`; when the child fails, throws with
+// its exit status, its command and what it wrote there.
+quilbench::ChildRun runChildExplained(const std::vector<std::string>& arguments, const fs::path& errorFile) {
+    const quilbench::ChildRun result = quilbench::runChild(arguments, {}, errorFile);
+    if (result.status != 0) {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += (command.empty() ? "" : " ") + argument;
+        }
+        throw std::runtime_error("a benchmark run failed with exit status " + std::to_string(result.status) +
+                                 (result.status == -1 ? " (not started, or ended by a signal)" : "") + ": " + command +
+                                 "\n" + quilbench::readText(errorFile));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +345,7 @@
         return *status;
     }
     if (argc >= 2 && std::string(argv[1]).starts_with("--")) {
-        return child(argv[1], argv + 2);
+        return quilbench::exitStatusOf([&] { return child(argv[1], argv + 2); });
     }
     // "quality" or "speed" runs that part alone, "network" only the pair of the default engine and
     // the chain.
@@ -355,11 +374,15 @@
         const std::string script = "vips resize " + photo + " " + v + "1.v 2 --kernel lanczos3 && vips sharpen " + v +
                                    "1.v " + v + "2.v && vips resize " + v + "2.v " + v + "3.v 2 --kernel lanczos3 && " +
                                    "vips sharpen " + v + "3.v " + v + "4.v && vips sharpen " + v + "4.v " + v + "5.v";
+        // Every timed run goes through here; the file holds the standard error of the latest one.
+        const auto timed = [errors = scratch / "errors.txt"](const std::vector<std::string>& arguments) {
+            return runChildExplained(arguments, errors);
+        };
         if (only != "network") {
             quilbench::PairedRuns upscale;
             for (int i = 0; i < pairs; ++i) {
-                upscale.runPair([&] { return quilbench::runChild({self, "--upscale", photo, (scratch / "ours.v").string(), "0", "0", "chain"}); },
-                                [&] { return quilbench::runChild({"sh", "-c", script}); });
+                upscale.runPair([&] { return timed({self, "--upscale", photo, (scratch / "ours.v").string(), "0", "0", "chain"}); },
+                                [&] { return timed({"sh", "-c", script}); });
             }
             upscale.print("x4 of 6 MP", "vips", 1.1);
         }
@@ -367,8 +390,8 @@
             quilbench::PairedRuns network;
             for (int i = 0; i < pairs; ++i) {
                 network.runPair(
-                    [&] { return quilbench::runChild({self, "--upscale", photo, (scratch / "net.v").string(), "0", "0", "network"}); },
-                    [&] { return quilbench::runChild({self, "--upscale", photo, (scratch / "ours.v").string(), "0", "0", "chain"}); });
+                    [&] { return timed({self, "--upscale", photo, (scratch / "net.v").string(), "0", "0", "network"}); },
+                    [&] { return timed({self, "--upscale", photo, (scratch / "ours.v").string(), "0", "0", "chain"}); });
             }
             network.print("x4 of 6 MP, network", "chain", 3.0);
         }
@@ -381,7 +404,7 @@
                     quilbench::picturePSNRInChild(scratch / "ours.v", v + "5.v", scratch / "psnr.txt"));
         for (const auto& [name, denoise, tone] : std::vector<std::tuple<const char*, const char*, const char*>>{
                  {"x4 with denoise 0.5", "0.5", "0"}, {"x4 with auto tone", "0", "1"}}) {
-            const auto run = quilbench::runChildOrThrow({self, "--upscale", photo, (scratch / "ours.v").string(), denoise, tone, "chain"});
+            const auto run = timed({self, "--upscale", photo, (scratch / "ours.v").string(), denoise, tone, "chain"});
             std::printf("%-26s ours %8.3f s  peak %.0f MiB\n", name, run.seconds, run.peakKilobytes / 1024.0);
         }
 
@@ -399,9 +422,9 @@
         fs::create_directories(scratch / "ref");
         quilbench::PairedRuns batch;
         for (int i = 0; i < pairs; ++i) {
-            batch.runPair([&] { return quilbench::runChild({self, "--batch", (scratch / "in").string(), (scratch / "out").string(),
-                                                            std::to_string(cores)}); },
-                          [&] { return quilbench::runChild({"sh", "-c", reference}); });
+            batch.runPair([&] { return timed({self, "--batch", (scratch / "in").string(), (scratch / "out").string(),
+                                              std::to_string(cores)}); },
+                          [&] { return timed({"sh", "-c", reference}); });
         }
         batch.print("batch 32 x 12 MP", "vips", 1.5);
         auto folderBytes = [](const fs::path& folder) {
